The settings fuzzer presses Save once per input and stops there. A second Save over the tree that the first one left is never tried, although a user can do that at any time. After a failed load, the saved file is not checked for keys that nobody put. The count from EntriesSaveMayAdd is never held against what a save really adds.

Please have each input saved twice with different drawn values, with both saves fully checked and these gaps closed. A fault raised during a save should say which save it was, since one input now covers two.

Today LLVMFuzzerTestOneInput writes the input, loads it, runs the window's reads, draws one set of values, calls PutEngineSettings once, writes the file and compares what comes back. Then it returns 0. The tree is a local variable, so the state after a save is thrown away at the moment it becomes interesting. A user who presses Save, moves a slider and presses Save again takes a path that no input reaches.

The second save differs from the first in a useful way. The first works on whatever the bytes held, which for most mutated inputs is a tree lacking most or all of the engine's keys. PutEngineSettings then mostly creates keys. After one save the twelve keys are all there, so the second must replace values in place and must keep a pair that the window could not offer. Only inputs that already spell the full key paths exercise that today, and a fuzzer finds such inputs slowly.

The second weakness is the condition around CheckSurvived. It runs only when loaded is true. When the input does not parse, the tree is empty and the save writes the window's keys alone, but nothing confirms that these are the only keys. The equality check before it compares the reloaded tree with the tree in memory, so a stray key added by PutEngineSettings would sit in both and pass.

The third gap concerns EntriesSaveMayAdd. SettingsFile.h documents it as the number of entries PutEngineSettings may add, and says that a file which would pass the entry limit after Save has added its keys counts as unreadable. The loader probably relies on that count. If the count were too low, a file near the limit could load, be saved and then be refused. A fuzz input rarely gets near such a limit, so I want the count compared directly with the real growth of the tree.

I considered copying the save and check code below the first pass, but then two long sequences would have to stay alike. Instead the middle of the present function becomes SaveAndCheck, which takes the tree by reference and one Saved. The fuzzer entry point keeps the loading and calls it twice. Since the tree is passed by reference, the second call starts from exactly what the first one left.

Another choice is whether the second save should start from the reloaded tree, as after a restart of the program, or from the one in memory, as in a window that stays open. The first round already traps unless reloaded == tree holds, so both starting points are equal by the time the second round begins. I keep the tree in memory, because that needs no extra result from the function.

Both rounds draw from the same Draw object. Its state advances with each value, so the second save gets other values than the first while the run stays determined by the input bytes. That matters for replay, because a crash file must fail in the same way when it is run again. Creating a new Draw for the second round would repeat the first set of values and make the second save nearly pointless.

Take an input that is a lone closing brace, which should not parse. Under the present lines loaded is false, the tree is empty and CheckSurvived is skipped. If PutEngineSettings also wrote a thirteenth key, the run would still return 0. With the condition gone, CheckSurvived compares an empty before with the reloaded tree and traps on the extra key. An empty input that loads as an empty tree goes through the same comparison already, so I expect no false alarm from the failed load.

Now take an empty file. The tree starts with no entries, and the twelve keys need seven sections: Video, Mode, Multisample, ClipDist, Input, Mouse and Sensetivity. The first save therefore adds 19 entries, and EntriesSaveMayAdd should answer at least 19. The present code ends after that save without having asked. In the new code the second save starts from 19 entries and must end with 19. If the screen mode is absent from its draw, the width and height from the first save have to survive unchanged.

I check the growth with an upper bound and not with equality. The name and the comment both say what a save may add, and the danger lies in counting too few. For the second save I can be stricter: all twelve keys exist by then, so the number of entries must not change at all. The counts are compared by addition and not by subtraction, so a save that loses entries cannot wrap an unsigned value and give a misleading message.

The last check of the function can also be sharpened. Today a file the window cannot read back is a fault only when puts.size() is 12, because a kept pair may hold text that never converted. If the window could read everything before the save, though, a kept pair is known to be readable and every other value is freshly put. So the condition also applies when readBefore is true. A file with an SCount of "abc" that is kept still raises no fault, because readBefore is false for it.

Two saves per input make a bare message ambiguous, since texts such as "the saved file does not load again" could come from either round. Passing a label through every checking function would touch many signatures. A small counter next to Fault is enough: Fault adds the save number to its prefix when the counter is above 0. The counter is set back to 0 at the start of each input, so faults while writing the input or loading it carry no number, and a value from the previous input cannot leak in.

The cost is that each run writes and reloads the settings file twice, so the fuzzer does fewer inputs per second. I accept that, because the extra work covers a state that mutation alone reaches poorly. A third save would start from the same kind of tree as the second and would add little. CountEntries walks the tree recursively, which should be safe because the loader refuses absurdly deep files.

The file is itself a test, so its own checks are what pins the behaviour down. To confirm it, I would run it over the existing corpus and add three small seeds: an empty file, one that does not parse, and one that holds all twelve keys with an unreadable pair. The comment at the top lists the faults the target traps on, so it has to name the second save and the new conditions too.

@@ -1,6 +1,7 @@
 // libFuzzer target: the bytes are the engine's settings file, taken
 // through the whole path the window follows: load, the window's reads,
-// Save's twelve puts, the write, and a reload of what was written.
+// Save's twelve puts, the write, and a reload of what was written. Then
+// Save is pressed once more, with other values, over the tree it left.
 //
 // Faults it traps on, besides anything the sanitizers catch:
 // - an exception other than the ones the window catches;
@@ -8,7 +9,11 @@
 // - a saved file that reads back as another tree than the one saved;
 // - a key of a loaded file that is lost, moved or changed by the save,
 //   other than the twelve the puts write;
-// - a put key that does not read back as the value put.
+// - a put key that does not read back as the value put;
+// - a save after a failed load that holds anything but the puts;
+// - a save that adds more entries than EntriesSaveMayAdd counted;
+// - a second save that changes the number of entries;
+// - a file the window could read whole before a save but not after it.
 #include "caps/Catalogue.h"
 #include "caps/GraphicsPlatform.h"
 #include "caps/MsaaModes.h"
@@ -39,9 +44,14 @@
 
 namespace {
 
+// Which save of the input is under way; 0 until the first.
+int g_saveNumber = 0;
+
 [[noreturn]] void Fault(const std::string& why)
 {
-    std::fprintf(stderr, "\n*** settings fuzzer: %s\n", why.c_str());
+    const std::string during =
+        g_saveNumber > 0 ? ", save " + std::to_string(g_saveNumber) : std::string();
+    std::fprintf(stderr, "\n*** settings fuzzer%s: %s\n", during.c_str(), why.c_str());
     std::fflush(stderr);
     __builtin_trap();
 }
@@ -467,6 +477,15 @@
               "\" under " + Where(trail));
 }
 
+// Every node below this one, keys and sections alike.
+std::size_t CountEntries(const SettingsTree& tree)
+{
+    std::size_t count = tree.size();
+    for (const auto& child : tree)
+        count += CountEntries(child.second);
+    return count;
+}
+
 template <typename Value>
 void CheckReadsBack(const SettingsTree& reloaded, const PutKey& put)
 {
@@ -514,28 +533,27 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    WriteInput(data, size);
-
-    // Load as the window does: a file that does not read leaves the tree
-    // empty, and the reads still run on it.
-    SettingsTree tree;
-    bool loaded = false;
-    try {
-        ReadSettingsFile(SettingsFileName, tree);
-        loaded = true;
-    } catch (const pt::info_parser_error&) {
-    }
-    if (!loaded && !tree.empty())
-        Fault("a failed load changed the tree");
-    ReadLikeTheWindow(tree);
+namespace {
+
+// The window's reads of the tree and one press of Save over it, with
+// everything that must hold of the file afterwards.
+void SaveAndCheck(SettingsTree& tree, const Saved& save)
+{
+    const bool readBefore = ReadLikeTheWindow(tree).complete;
 
     const SettingsTree before = tree;
-    Draw draw(data, size);
-    const Saved save = DrawSave(draw);
     const std::vector<PutKey> puts = ExpectedPuts(before, save);
+    const std::size_t mayAdd = EntriesSaveMayAdd(before);
     PutEngineSettings(tree, save.values, save.fallbacks);
+
+    const std::size_t entriesBefore = CountEntries(before);
+    const std::size_t entriesAfter = CountEntries(tree);
+    if (entriesAfter > entriesBefore + mayAdd)
+        Fault("the puts took " + std::to_string(entriesBefore) + " entries to " +
+              std::to_string(entriesAfter) + ", but may add only " + std::to_string(mayAdd));
+    // The first save left all twelve keys in place.
+    if (g_saveNumber > 1 && entriesAfter != entriesBefore)
+        Fault("a repeated save changed the number of entries");
 
     try {
         WriteSettingsFile(SettingsFileName, tree);
@@ -558,13 +576,12 @@
         Fault("the saved file does not load again: " + reloadError);
     if (!(reloaded == tree))
         Fault("the saved file reads back as another tree than the one saved");
-    if (loaded) {
-        Puts all;
-        for (const PutKey& put : puts)
-            all.push_back(&put);
-        std::vector<std::string> trail;
-        CheckSurvived(before, reloaded, all, 0, trail);
-    }
+    // After a failed load `before` is empty: only the puts may be there.
+    Puts all;
+    for (const PutKey& put : puts)
+        all.push_back(&put);
+    std::vector<std::string> trail;
+    CheckSurvived(before, reloaded, all, 0, trail);
     for (const PutKey& put : puts) {
         const bool isBool = put.text == "true" || put.text == "false";
         if (isBool)
@@ -576,8 +593,34 @@
         else
             CheckReadsBack<std::uint32_t>(reloaded, put);
     }
-    // All twelve written: the window reads every control's value back.
-    if (puts.size() == 12 && !reads.complete)
+    // All twelve written, or those kept were readable before: the window
+    // reads every control's value back.
+    if ((puts.size() == 12 || readBefore) && !reads.complete)
         Fault("the window cannot read back the file it saved");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    g_saveNumber = 0;
+    WriteInput(data, size);
+
+    // Load as the window does: a file that does not read leaves the tree
+    // empty, and the reads still run on it.
+    SettingsTree tree;
+    bool loaded = false;
+    try {
+        ReadSettingsFile(SettingsFileName, tree);
+        loaded = true;
+    } catch (const pt::info_parser_error&) {
+    }
+    if (!loaded && !tree.empty())
+        Fault("a failed load changed the tree");
+
+    // The second save finds every key in place, whatever the input held.
+    Draw draw(data, size);
+    for (g_saveNumber = 1; g_saveNumber <= 2; ++g_saveNumber)
+        SaveAndCheck(tree, DrawSave(draw));
     return 0;
 }
